The tests for the payment file and the payment document file run a load for entity 1, yet the payment part they insert always belongs to that entity. If one of these generators picked up another entity's payments, no case would notice. Add cases for both files where entity 2 also has a payment, under its own order or the same order number, and require that it stays out.

The `rateio()` helper writes the literal 1 into the EMPRESA column of RATEIO_PAGAMENTO, and the `Rateio` struct has no member for the entity. A case therefore cannot describe a payment of another entity through `rateio()`. The existing "fora" row of the payment file covers commitment types, an extra-budgetary ficha, a negative value and another month, but its name and its data say nothing about the entity. The load is for entity 1, so a query that lost its entity restriction would still pass these cases.

I give `Rateio` an `empresa` member with default 1 and bind it where the literal stands. `Ficha` in the fixture header already has an `empresa` member with the same default, so a case can name the entity the same way on both sides. An extra integer argument on `rateio()` would also work, but a bare 2 after the braces says less than `.empresa = 2`. I put the member last because designated initializers must follow declaration order, and in that position the present calls compile unchanged and still insert entity 1. The comment that says the entity is fixed and left out of the bound values becomes false, so it has to change too.

The foreign payment must be consistent. I have not checked whether each generator selects the entity through the payment part or through the ficha of the commitment. A row with entity 2 on one side only would make the test depend on that choice, and it would not be realistic data either. A small helper, `pagamentoDaEntidade2()`, therefore inserts ficha 2 and the payment part with entity 2, joined by commitment 2. Everything else except the identifying numbers keeps its default, including the date, the value of 100 and cheque 123, so the entity should be the only reason for the payment to stay out. The order number is the helper's parameter because it decides how a leak would show.

Take the payment file with one part of 100 for entity 1 on order 10. If entity 2 pays 100 on order 11, a query without the entity restriction adds a second record, for 00000000011/2017. If entity 2 also uses order 10 on the same day, the leak is harder to see: there is still one record, but its value becomes 200.00. The new rows expect the single record of order 10 with 100.00 in both situations. Today neither input can be written with the helper, since `rateio()` would store the second part as entity 1. A third row has only the payment of entity 2 and expects an empty list, which covers a month in which the chosen entity paid nothing.

The document file needs its own rows because it has its own generator and also merges parts paid by the same cheque. With order 10 and cheque 123 in both entities, a leak would double the document's value, and with order 11 it would add a document. I expect these cases to pass with the generators as they stand, because the engine's header says that each query chooses the entity's rows itself.

@@ -37,17 +37,27 @@
     // documento_data().
     QVariant cheqn = QStringLiteral("123");
     QString conta = QStringLiteral("B1");
+    // The load is for entity 1. A part of another entity also needs a ficha of that entity, as in
+    // pagamentoDaEntidade2().
+    int empresa = 1;
 };
 
-// The entity is fixed at 1. The bound values follow the column list with EMPRESA left out, so a
-// new column has to be added in both places.
+// The bound values follow the column list, so a new column has to be added in both places.
 Linha rateio(const Rateio &r)
 {
     return sql(
         QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NUMSUB, EMPRESA, DTLAN, VALOR, "
-                       "DESCO, CHEQN, CONTA) VALUES (?, ?, ?, ?, 1, ?, CAST(? AS NUMERIC(15,2)), CAST(? AS "
+                       "DESCO, CHEQN, CONTA) VALUES (?, ?, ?, ?, ?, ?, CAST(? AS NUMERIC(15,2)), CAST(? AS "
                        "NUMERIC(15,2)), ?, ?)"),
-        {r.id, r.ordpg, r.pkemp, r.numsub, r.dtlan, r.valor, r.desco, r.cheqn, r.conta});
+        {r.id, r.ordpg, r.pkemp, r.numsub, r.empresa, r.dtlan, r.valor, r.desco, r.cheqn, r.conta});
+}
+
+// A payment of entity 2 by the given order, with its own ficha and commitment. Date, value and
+// cheque are those of the default part, so that only the entity can keep it out.
+Linhas pagamentoDaEntidade2(int ordpg)
+{
+    return Linhas{ficha({.ficha = 2, .empresa = 2}), empenho({.pkemp = 2, .nempg = 2, .ficha = 2}),
+                  rateio({.id = 2, .ordpg = ordpg, .pkemp = 2, .empresa = 2})};
 }
 
 // Inserts a completed order (COMP 'S'); the case of an order not completed changes that flag
@@ -156,6 +166,11 @@
     // The base already holds commitment 1, so it is deleted before the one with the agreement
     // takes its number.
     QTest::newRow("convênio") << Linhas{sql("DELETE FROM DESPES"), sql(conv), empenho({.convenio = 7}), rateio({})} << QStringList{"00000000010/2017|20/01/2017|100.00|00000000007/2016|00000000000/2016"};
+    // A payment of entity 2 would show as a second record under order 11, and as 200.00 instead of
+    // 100.00 under order 10, which both entities use on the same day.
+    QTest::newRow("outra entidade, outra ordem: fora") << (Linhas{rateio({})} + pagamentoDaEntidade2(11)) << QStringList{"00000000010/2017|20/01/2017|100.00||"};
+    QTest::newRow("outra entidade, mesma ordem: não somada") << (Linhas{rateio({})} + pagamentoDaEntidade2(10)) << QStringList{"00000000010/2017|20/01/2017|100.00||"};
+    QTest::newRow("só outra entidade: nada") << pagamentoDaEntidade2(10) << QStringList{};
     // Parts 1 to 4 hang on commitments that must stay out. Parts 5 and 6 use an acceptable
     // commitment but have a negative value and a February date. A single filter that stops working
     // produces a record and fails the row.
@@ -212,6 +227,10 @@
     // Account C1 was inserted without bank, agency or number. The zero-filling option is on here
     // to show that it does not turn those nulls into zeros.
     QTest::newRow("caixa: dinheiro sem banco") << "S" << Linhas{rateio({.conta = "C1"})} << QStringList{dinheiro.arg("100.00")};
+    // Entity 2 pays with the same cheque number. It must neither give a document of its own nor be
+    // merged into the one of entity 1.
+    QTest::newRow("outra entidade, outra ordem: fora") << "N" << (Linhas{rateio({})} + pagamentoDaEntidade2(11)) << QStringList{cheque.arg("100.00")};
+    QTest::newRow("outra entidade, mesma ordem e cheque: não somada") << "N" << (Linhas{rateio({})} + pagamentoDaEntidade2(10)) << QStringList{cheque.arg("100.00")};
     // This row and the next differ only in the value of the order. With 0 the withheld payment is
     // listed as cash of 0.00; with 100 it gives no document at all.
     QTest::newRow("todo retido com ordem de valor 0: dinheiro 0.00") << "N" << Linhas{ordem(10, "2017-01-20", "0"), rateio({.desco = "100", .cheqn = "DESCONTO"})} << QStringList{dinheiro.arg("0.00")};
